The hero's ground states each spell out the same ways of leaving. Idle, Look and Crouch repeat the start of a walk, and Idle and Look repeat the belt, edge drop and friction rules. Crouch, Walking and Dash repeat the fall that grants the jump grace time. A change to any of these rules must be made in several places, and a missed copy would make the hero behave differently depending on his state. Please have each of these rules stated once, with movement, animations, state changes and the order of the checks exactly as they are now.

Three small rules are written out several times in the ground states. The first is the start of a walk: when Left or Right is held, `facing` is set, "Walk" is played and `Walking` is returned. Idle, Crouch and Look each carry the same block. Idle also contains a longer form of its first half in the shooting branch, where an if/else chain sets `facing` and `turned` together.

The second rule is what the floor does to a hero who stands without walking. Idle and Look both read `feetTiles(1.0f)`, let `applyConveyor` handle a belt, drop the hero when both foot tiles are `tiles::Empty`, and otherwise take friction off `velocityX`. The statements are the same in both states, but only the Idle copy has comments. Someone reading Look gets no explanation of why `edgeDropShare` is applied or why a belt skips the friction.

The third rule is the fall with grace time. Crouch, Walking and the end of Dash all set "Jump", load `coyoteTimer` from `tuning().jump.coyoteTime` and return `JumpDown`. The grace time is the easy part to lose: a copy without it would still compile and look right, and the only sign would be a refused jump just past an edge.

I want one function per rule, and the states should decide only when to ask. They have to be free functions in the anonymous namespace that already holds `findPetZone`, because new `Player` members would need declarations in the class header. That works because everything they touch is public: `facing`, `velocityX`, `gravity`, `coyoteTimer`, `tuning()`, `state()` and the probes.

For the walk I split the rule in two. `faceHeldDirection` sets the facing and reports whether a direction is held, and `walkIfSteered` adds the animation and the state on top. The split exists because of Idle's shooting branch. That branch needs the facing before `fireGun` runs, but it must play "Fire" or "Misfire" rather than "Walk". With the split, `turned` is simply the result of `faceHeldDirection`.

Holding both directions is the case to check there. The ternary in the walk blocks picks Left when Left is held, whatever Right does, and the if/else chain in the shooting branch also tests Left first. `faceHeldDirection` reads Left once and uses it for both decisions, so Left still wins in both uses. It also returns true when the hero already faces the held way, which is what the comment about `turned` requires.

`standStep` takes over the floor rule together with Idle's comments. The belt test becomes an early return, which removes one level of nesting but keeps the sequence: `applyConveyor` runs first and may set the speed, then comes the test for two empty tiles, then the friction. It returns `JumpDown` for the drop and null when the state should carry on, the same convention that `harmTileStep` follows in these states.

Two examples with the default tuning show that the arithmetic does not move. A hero standing at `velocityX` 80 with both foot tiles empty gets 80 times 0.1, so he falls at 8 under `baseGravity`. On plain floor at 50 with `dt` 0.016, friction 25.625 removes 0.41 of the speed, which leaves 29.5. The present lines give these values in Idle and in Look, and `standStep` gives the same values to both.

It is tempting to go further and merge all the falls into one function, but they are different rules. The drop in `standStep` scales the speed, sets the gravity and grants no grace time. `fallWithGrace` leaves `velocityX` alone and loads the timer, which is 8/60 of a second by default. A single function would need flags to tell the two apart, and the flags would hide the difference that matters to the player.

The ground tests differ as well, so I leave them with their states. `standStep` compares both tiles with `tiles::Empty` on row 1, while Crouch and Walking ask `isSolid` on row 0. A tile that is neither empty nor solid therefore counts as ground for the first test and as a gap for the second. Crouch also has to call `applyConveyor` before its solidity test, because a belt sets the speed there and keeps him from falling.

The order of the checks stays in the callers too. Idle tests the jump before the walk and the floor, whereas Look does the walk and the floor first and only then asks `jumpStartWanted`. On a frame where the hero looks up over a gap and Jump is pressed, Look gives the fall and Idle gives the jump. Putting the jump test into a shared step would change one of them, so it stays out.

In Crouch the walk is still considered only when Down is not held. If no direction is held either, `walkIfSteered` returns null and the function goes on to the later tests, so an attack pressed on that frame still becomes the crouched swing. The null result is unambiguous, because `state()` gives null only for an id outside the table and `Walking` and `JumpDown` are both inside it.

One comment needs care. Walking says that the grace time is "set here", which stops being true once `fallWithGrace` sets it, so I reword it to say that the time is set on the way out. The comment in Idle about the held-direction branch that would replace the shot's animation with "Walk" stays correct, since that branch is still further down. Other state files use shared steps such as `splashStep` and `edgePushOff`, and none of those change.

Tests should pin the behaviour by state rather than through the new functions, which have internal linkage. Useful cases are both directions held in Idle, Crouch and Look, each giving Left and `Walking`; the drop over two empty tiles from Idle and Look, with the speed scaled and `coyoteTimer` not loaded; and the exits from Crouch, Walking and Dash over a gap, with `coyoteTimer` equal to the tuned time. A belt under Idle and Look should leave the carried speed without any friction. These expectations hold for the present code as well, so they can be written first.

@@ -130,6 +130,55 @@
 
 namespace {
 
+// Turns the hero to the held direction, Left when both are held. True when a direction is held,
+// even if he already faced that way.
+bool faceHeldDirection(Player& p) {
+    const bool left = Player::held(InputAction::Left);
+    if (!left && !Player::held(InputAction::Right))
+        return false;
+    p.facing = left ? Facing::Left : Facing::Right;
+    return true;
+}
+
+// Starts the walk when a direction is held. Returns Walking, or null to go on.
+State* walkIfSteered(Player& p) {
+    if (!faceHeldDirection(p))
+        return nullptr;
+    p.setAnimation("Walk", false);
+    return p.state(Player::Walking);
+}
+
+// What the floor does to a hero who stands without walking: a belt carries him, a gap under both
+// feet drops him, and any other floor brakes his slide. Returns JumpDown for the drop, or null to
+// go on.
+State* standStep(Player& p, double dt) {
+    const Player::FeetTiles feet = p.feetTiles(1.0f);
+    // On a belt applyConveyor has dealt with the movement, so neither the fall nor the friction
+    // applies.
+    if (p.applyConveyor(feet))
+        return nullptr;
+    if (feet.left == tiles::Empty && feet.right == tiles::Empty) {
+        p.gravity = p.tuning().baseGravity;
+        // Part of the speed is dropped so the hero falls close to the edge; a share of 0.5 would
+        // turn 80 into 40.
+        p.velocityX *= p.tuning().walk.edgeDropShare;
+        p.setAnimation("Jump", false);
+        return p.state(Player::JumpDown);
+    }
+    // The loss is proportional to the speed: friction 10 at dt = 0.016 takes 16 percent per frame,
+    // so the slide fades out instead of stopping dead.
+    p.velocityX -= p.tuning().walk.friction * p.velocityX * static_cast<float>(dt);
+    return nullptr;
+}
+
+// The fall of a hero whose ground is gone, at the speed he has. The grace time lets airJump grant
+// a jump shortly afterwards; the drop in standStep gives none.
+State* fallWithGrace(Player& p) {
+    p.setAnimation("Jump", false);
+    p.coyoteTimer = p.tuning().jump.coyoteTime;
+    return p.state(Player::JumpDown);
+}
+
 // The first active sprite whose "ThePetZone" box (at the sprite's world position) holds the point,
 // edges included; null when none does.
 Sprite* findPetZone(EntityScene& scene, float px, float py) {
@@ -168,16 +217,9 @@
     lastGroundY = y;
 
     if (pressed(InputAction::Shoot)) {
-        bool turned = false;
         // The facing is set before fireGun runs. A held direction sets turned even when the hero
         // already faces that way.
-        if (held(InputAction::Left)) {
-            facing = Facing::Left;
-            turned = true;
-        } else if (held(InputAction::Right)) {
-            facing = Facing::Right;
-            turned = true;
-        }
+        const bool turned = faceHeldDirection(*this);
         setAnimation(fireGun() ? "Fire" : "Misfire", false);
         // Leaving now keeps the shot's animation, which the held-direction branch below would
         // replace with "Walk". Without a direction the update goes on, so a jump or swing can
@@ -189,28 +231,11 @@
     if (jumpStartWanted())
         return jumpStart();
 
-    if (held(InputAction::Left) || held(InputAction::Right)) {
-        facing = held(InputAction::Left) ? Facing::Left : Facing::Right;
-        setAnimation("Walk", false);
-        return state(Walking);
-    }
-
-    const FeetTiles feet = feetTiles(1.0f);
-    // On a belt applyConveyor has dealt with the movement, so neither the fall nor the friction
-    // applies.
-    if (!applyConveyor(feet)) {
-        if (feet.left == tiles::Empty && feet.right == tiles::Empty) {
-            gravity = tuning().baseGravity;
-            // Part of the speed is dropped so the hero falls close to the edge; a share of 0.5
-            // would turn 80 into 40.
-            velocityX *= tuning().walk.edgeDropShare;
-            setAnimation("Jump", false);
-            return state(JumpDown);
-        }
-        // The loss is proportional to the speed: friction 10 at dt = 0.016 takes 16 percent per
-        // frame, so the slide fades out instead of stopping dead.
-        velocityX -= tuning().walk.friction * velocityX * static_cast<float>(dt);
-    }
+    if (State* walk = walkIfSteered(*this))
+        return walk;
+
+    if (State* fall = standStep(*this, dt))
+        return fall;
 
     probeWalls();
     if (State* harmed = harmTileStep())
@@ -344,12 +369,8 @@
         smokeEmitterB.emit(x + 5.0f, y, -kPi / 4.0f);
 
     const FeetTiles feet = feetTiles(0.0f);
-    if (!applyConveyor(feet) && !isSolid(feet.left) && !isSolid(feet.right)) {
-        setAnimation("Jump", false);
-        // The grace time lets airJump grant a jump shortly after the ground is gone.
-        coyoteTimer = tuning().jump.coyoteTime;
-        return state(JumpDown);
-    }
+    if (!applyConveyor(feet) && !isSolid(feet.left) && !isSolid(feet.right))
+        return fallWithGrace(*this);
 
     if (pressed(InputAction::Shoot)) {
         setAnimation(fireGun() ? "CrouchFire" : "CrouchMisfire", false);
@@ -359,11 +380,8 @@
     // With Down released and no direction held, nothing is decided yet: an attack pressed on this
     // frame still becomes the crouched swing, and the change to Idle comes last.
     if (!held(InputAction::Down)) {
-        if (held(InputAction::Left) || held(InputAction::Right)) {
-            facing = held(InputAction::Left) ? Facing::Left : Facing::Right;
-            setAnimation("Walk", false);
-            return state(Walking);
-        }
+        if (State* walk = walkIfSteered(*this))
+            return walk;
     } else if (held(InputAction::Left) && facing != Facing::Left) {
         facing = Facing::Left;
         setAnimation("Crouching", false);
@@ -401,22 +419,11 @@
         return state(AttackGun);
     }
 
-    if (held(InputAction::Left) || held(InputAction::Right)) {
-        facing = held(InputAction::Left) ? Facing::Left : Facing::Right;
-        setAnimation("Walk", false);
-        return state(Walking);
-    }
-
-    const FeetTiles feet = feetTiles(1.0f);
-    if (!applyConveyor(feet)) {
-        if (feet.left == tiles::Empty && feet.right == tiles::Empty) {
-            gravity = tuning().baseGravity;
-            velocityX *= tuning().walk.edgeDropShare;
-            setAnimation("Jump", false);
-            return state(JumpDown);
-        }
-        velocityX -= tuning().walk.friction * velocityX * static_cast<float>(dt);
-    }
+    if (State* walk = walkIfSteered(*this))
+        return walk;
+
+    if (State* fall = standStep(*this, dt))
+        return fall;
 
     if (jumpStartWanted())
         return jumpStart();
@@ -443,12 +450,9 @@
 State* Player::walkingUpdate(double dt) {
     const FeetTiles feet = feetTiles(0.0f);
     // The ground is tested before any input, so no walking step is taken over a gap. The grace
-    // time set here is what still allows a jump just past the edge.
-    if (!isSolid(feet.left) && !isSolid(feet.right)) {
-        setAnimation("Jump", false);
-        coyoteTimer = tuning().jump.coyoteTime;
-        return state(JumpDown);
-    }
+    // time set on the way out is what still allows a jump just past the edge.
+    if (!isSolid(feet.left) && !isSolid(feet.right))
+        return fallWithGrace(*this);
 
     probeWalls();
     if (State* harmed = harmTileStep())
@@ -552,9 +556,7 @@
         setAnimation("Idle", false);
         return state(Idle);
     }
-    setAnimation("Jump", false);
-    coyoteTimer = tuning().jump.coyoteTime;
-    return state(JumpDown);
+    return fallWithGrace(*this);
 }
 
 // --- Rising -------------------------------------------------------------------------------------
